The LZW decoder tests say too little about what ends up in the output buffer. Hand-made streams are only decoded with room to spare. Random data is checked for its result code but not for its pixels, and stray accesses are left to the sanitizer build.

I want an ordinary test build to notice writes just outside the output and results that depend on bytes after the input. Dropping and wrapping should be checked pixel by pixel for hand-made, encoded and random streams, including long strings of unequal pixels, which round trips should cover too. No existing check may go.

The decoder promises two things that matter most to whoever hands it a buffer: it never touches memory outside the input and the output, and it treats surplus pixels by a fixed rule, either discarding them or starting again at the beginning. The tests exercise both promises but check them thinly. I want the checks to be as strong as the promises, without touching the decoder.

The bounds promise comes first. `Decode` in the tests fills `d.pixels` with 0xEE, sized to exactly `capacity`, and passes it to the decoder. A write one byte past that vector is visible only to a sanitizer, and the comment above the random-data test says as much. In an ordinary build such a write lands in the heap and the test most likely passes.

The obvious remedy is to surround the output with guard bytes, but replacing the exact-size vector would cost something. A sanitizer reports an access the moment it leaves the allocation, and guard bytes inside the same allocation would hide a stray read from it. So I keep the present call as it is and decode a second time into a buffer with 64 guard bytes on either side. The sanitizer keeps its tight allocation, and every build gets a check of the writes.

The second run is also useful for the input side. I copy the data and append 64 bytes of 0xFF, while still passing `data.size()` as the length. The decoder's contract says that zero bits complete a partly read code at the end. If it took bits from beyond the data, those would be ones in the second run, and the result, the count or the pixels would probably differ from the first run. It is not proof against every stray read, since a value that is read and ignored changes nothing, so the sanitizer still has a job there.

Comparing the two runs has a further effect. The second run starts with whatever the first one left in the tables of the same `decoder` object, so a dependence on old table contents has a chance to show up. Both output areas start as 0xEE, which means I can compare the full `capacity` bytes and not only the part that was written.

The second promise is the overflow rule. The loop over the hand-made cases decodes with a capacity of `c.pixels.size() + 2`, so the buffer never fills and the rule is never reached there. Just before the random-data test, a constant image is wrapped into a buffer of size 0 and only the count of 10000 is compared. Equal pixels cannot reveal much anyway, because a string written backwards or shifted by one looks the same.

I therefore write the rule down once, as a loop over single pixels in `ExpectKept`. Pixel `i` goes to position `i` while that is below the capacity. After that it is ignored, or it goes to `i % capacity` when wrapping. This model knows nothing of codes, strings or tables, so it is unlikely to share a mistake with the decoder. I prefer it to lists of expected bytes per capacity, which would be long and easy to get wrong.

Take the hand-made case in which codes widen, whose pixels are 1, 2, 3, 0, 2, 3. The present lines decode it with capacity 8 and compare the first six bytes. With the new loop it also runs at capacity 5, where the last two-pixel string 2, 3 straddles the end of the buffer. Dropping must leave 1, 2, 3, 0, 2, while wrapping must leave 3, 2, 3, 0, 2. A decoder that restarts the whole string at the beginning, or loses its second pixel, fails there and passes today.

For these cases I run every capacity from 0 up to the old `c.pixels.size() + 2`, under both rules. The old comparison is still among them, so nothing is lost. The count becomes an exact expectation as well. That holds for the streams ending in `lrDataFormat` too: each produces the single pixel 1 before the error, and the count is defined as the pixels produced. The comment on `pixels` has to change accordingly, because the list now has to be the complete stream and not just its beginning.

Hand-made strings are short, so longer ones need encoded images. `Pattern` offers random values, runs and a constant. The constant gives the longest strings but has the blindness described above. I add a "cycle" kind with the values `i % 5`, masked to the bit depth, which still produces long strings but with unequal neighbours. It joins the round trips as well, where it checks the order of pixels inside long strings at each tested bit depth and with both ways of handling a full table.

An example shows the difference. Wrapping 10000 constant 8-bit pixels into 7 bytes gives seven times 255, whatever the order of writing. With the cycle, the last four pixels, at 9996 to 9999, land on positions 0 to 3 as 1, 2, 3, 4, and the three before them, at 9993 to 9995, stay on positions 4 to 6 as 3, 4, 0. Any mistake in order or position breaks that sequence. The other capacities include 0 and 1, then 9999, where exactly one pixel overflows, and 10000, where none does.

Random data needs a different source of truth, because no encoder tells me which pixels to expect. I do not want to write a second decoder in the test, since it would have to settle each corner case of malformed streams by itself. Instead I decode the same bytes again with a capacity equal to the reported count, so that nothing overflows, and use that output as the stream for `ExpectKept`. The result code and the count must agree between both decodes. This says nothing about whether the pixels are the right ones for the data, but it does pin that neither the capacity nor the overflow rule changes what is decoded. Streams rejected with `lrCodeSize` skip this step, as they have no pixels to compare.

One limit is deliberate. When a stream is shorter than the buffer, `ExpectKept` compares only as many bytes as the stream has. The contract says that the decoder stays within the buffer, but it does not say that bytes between the last pixel and the end of the buffer keep their old value. I would rather not turn that into a requirement by accident.

Failures have to be readable, since one helper now runs many combinations. `CheckCapacity` adds a trace with the capacity and the overflow rule to the case name or pattern that is already in scope, and the guard checks say on which side of the output the write happened. I also include `<algorithm>` explicitly, because the helpers rely on `std::min`, `std::equal` and `std::all_of`. The added cost is a second decode per call and some small loops, which should be modest for images of this size.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using giftest::CodeWriter;
@@ -25,6 +26,24 @@
     d.pixels.assign(capacity, 0xEE);
     d.result = decoder.Decode(data.data(), data.size(), minCodeSize, d.pixels.data(), capacity, overflow);
     d.count = decoder.PixelCount();
+
+    // The exact-size buffers above are for the sanitizer build. Any build can
+    // check a second run with guard bytes around the output, and with set bits
+    // after the input that must not have an effect.
+    constexpr size_t GuardBytes = 64;
+    std::vector<uint8_t> input(data);
+    input.insert(input.end(), GuardBytes, 0xFF);
+    std::vector<uint8_t> guarded(GuardBytes + capacity + GuardBytes, 0xEE);
+    uint8_t* const begin = guarded.data();
+    uint8_t* const out = begin + GuardBytes;
+    const TLzwResult again = decoder.Decode(input.data(), data.size(), minCodeSize, out, capacity, overflow);
+    EXPECT_EQ(again, d.result);
+    EXPECT_EQ(decoder.PixelCount(), d.count);
+    EXPECT_TRUE(std::equal(d.pixels.begin(), d.pixels.end(), out));
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    EXPECT_TRUE(std::all_of(begin, out, untouched)) << "write before the output buffer";
+    EXPECT_TRUE(std::all_of(out + capacity, begin + guarded.size(), untouched))
+        << "write after the output buffer";
     return d;
 }
 
@@ -38,10 +57,41 @@
             p[i] = uint8_t(rng() & unsigned(mask));
         else if (kind == "runs")
             p[i] = uint8_t((i / (1 + i % 7)) & size_t(mask));
+        else if (kind == "cycle")
+            p[i] = uint8_t((i % 5) & size_t(mask)); // long strings of unequal pixels
         else
             p[i] = uint8_t(mask); // constant: the longest strings and chains
     }
     return p;
+}
+
+// Checks the count and the written part of the buffer against the overflow
+// rule applied to `stream`, the complete output, one pixel at a time.
+void ExpectKept(const Decoded& d, const std::vector<uint8_t>& stream, TLzwOverflow overflow)
+{
+    const size_t capacity = d.pixels.size();
+    std::vector<uint8_t> expected(std::min(stream.size(), capacity));
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i < capacity)
+            expected[i] = stream[i];
+        else if (overflow == TLzwOverflow::loWrap && capacity > 0)
+            expected[i % capacity] = stream[i];
+    }
+    EXPECT_EQ(d.count, stream.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), d.pixels.begin()));
+}
+
+// Decodes into a buffer of the given capacity under both overflow rules.
+void CheckCapacity(const std::vector<uint8_t>& data, int minCodeSize, size_t capacity,
+                   TLzwResult result, const std::vector<uint8_t>& stream)
+{
+    for (TLzwOverflow overflow : {TLzwOverflow::loDrop, TLzwOverflow::loWrap}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity) +
+                     (overflow == TLzwOverflow::loWrap ? " wrap" : " drop"));
+        const Decoded d = Decode(data, minCodeSize, capacity, overflow);
+        EXPECT_EQ(d.result, result);
+        ExpectKept(d, stream, overflow);
+    }
 }
 
 } // namespace
@@ -53,7 +103,7 @@
 {
     for (int bits : {1, 2, 4, 8}) {
         for (TableFull full : {TableFull::EmitClear, TableFull::Deferred}) {
-            for (const char* kind : {"random", "runs", "constant"}) {
+            for (const char* kind : {"random", "runs", "cycle", "constant"}) {
                 const auto pixels = Pattern(kind, 60000, bits);
                 const int m = std::max(2, bits);
                 const Decoded d = Decode(LzwEncode(pixels, m, full), m, pixels.size());
@@ -74,7 +124,7 @@
         const char* name;
         std::vector<std::pair<int, int>> codes; // code, width
         TLzwResult result;
-        std::vector<uint8_t> pixels; // the first pixels written
+        std::vector<uint8_t> pixels; // all pixels of the stream
     };
     const Case cases[] = {
         {"code equal to the next free code", {{4, 3}, {1, 3}, {6, 3}, {5, 3}}, TLzwResult::lrOk, {1, 1, 1}},
@@ -92,9 +142,10 @@
         CodeWriter writer;
         for (auto [code, width] : c.codes)
             writer.Put(code, width);
-        const Decoded d = Decode(writer.Bytes(), 2, c.pixels.size() + 2);
-        EXPECT_EQ(d.result, c.result);
-        EXPECT_TRUE(std::equal(c.pixels.begin(), c.pixels.end(), d.pixels.begin()));
+        // From no room at all to more than enough, so that the end of the
+        // buffer falls before, inside and after every string.
+        for (size_t capacity = 0; capacity <= c.pixels.size() + 2; ++capacity)
+            CheckCapacity(writer.Bytes(), 2, capacity, c.result, c.pixels);
     }
 }
 
@@ -149,8 +200,24 @@
     EXPECT_EQ(Decode(LzwEncode(constant, 8), 8, 0, TLzwOverflow::loWrap).count, 10000u);
 }
 
+// Long strings that cross the end of the buffer, or are longer than all of
+// it, keep exactly the pixels that the overflow rule names.
+TEST(GifLzw, OverflowInsideLongStrings)
+{
+    const size_t capacities[] = {0, 1, 2, 7, 64, 255, 4096, 9999, 10000};
+    for (const char* kind : {"random", "runs", "cycle", "constant"}) {
+        SCOPED_TRACE(kind);
+        const auto pixels = Pattern(kind, 10000, 8);
+        const auto data = LzwEncode(pixels, 8);
+        for (size_t capacity : capacities)
+            CheckCapacity(data, 8, capacity, TLzwResult::lrOk, pixels);
+    }
+}
+
 // Random bytes as LZW data: any result is fine, but never a read or write
-// outside the buffers (the sanitizer build checks this).
+// outside the buffers (Decode checks for writes next to the output, the
+// sanitizer build for the rest), and the capacity must not change what is
+// decoded, only what is kept.
 TEST(GifLzw, GarbageStaysInBounds)
 {
     std::mt19937 rng(7);
@@ -159,8 +226,17 @@
         for (auto& b : data)
             b = uint8_t(rng());
         const int m = int(rng() % 13);
-        const Decoded d = Decode(data, m, rng() % 300, round % 2 ? TLzwOverflow::loWrap : TLzwOverflow::loDrop);
+        const TLzwOverflow overflow = round % 2 ? TLzwOverflow::loWrap : TLzwOverflow::loDrop;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Decoded d = Decode(data, m, rng() % 300, overflow);
         EXPECT_TRUE(d.result == TLzwResult::lrOk || d.result == TLzwResult::lrDataFormat ||
                     (d.result == TLzwResult::lrCodeSize && m >= 12));
-    }
-}
+        if (d.result == TLzwResult::lrCodeSize)
+            continue;
+        // The same data with room for every pixel gives the complete stream.
+        const Decoded whole = Decode(data, m, size_t(d.count));
+        EXPECT_EQ(whole.result, d.result);
+        EXPECT_EQ(whole.count, d.count);
+        ExpectKept(d, whole.pixels, overflow);
+    }
+}
